In the report window, right-clicking a row does something only while a statement layout is being edited. In an ordinary report it has no effect, so a user who wants one figure or one row in a spreadsheet or a letter must retype it or export the whole grid. A right click on a row with content should offer to copy the cell under the pointer, if it has text, or the whole row as shown.

The handler for `rightClicked` passes the row and the position on when `m_editor` is set, and otherwise ends without doing anything. `m_editor` belongs to the statement layouts, so in an ordinary report the signal arrives and is dropped. The case without an editor is therefore free for a copy menu, and the layout editor keeps its own right click because its branch is tested first.

The menu gets "Copy Cell" and "Copy Row". The signal carries no column, so I take it from the position with `indexAt` on the grid, mapped into the viewport. That does not rely on the click having moved the current column as well as the current row. If the cell under the pointer is empty, or there is no cell there, "Copy Cell" is left out. A row whose cells are all empty, such as a pad row at the end of a short report, gets no menu.

The row text is not simply `rowTexts` joined with tabs. A column of width 0 is hidden but still holds its values, and pasting values the user never saw would be confusing, so hidden columns are skipped. In a row marked to merge, neighbouring equal texts show as one cell, so a plain join would repeat the text. I write it once and leave the following cells empty, which keeps later figures in their columns. Take a merged row with the visible texts "Opening balance", "Opening balance" and "1,250.00". Today a right click on it puts nothing on the clipboard. With the new code "Copy Row" gives "Opening balance", two tabs, then "1,250.00". In a row not marked to merge, two equal figures side by side are both kept. A tab or line feed inside a cell becomes a space in the row text, because a spreadsheet would otherwise split the cell there. "Copy Cell" gives the text unchanged.

I open the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop runs while a report may still be adding rows. The texts are read when the menu opens and held by the actions, so a grid filled again in the meantime cannot change what is copied or leave a row number pointing past the end. The menu deletes itself on closing. Extending `GridEditor` to ordinary reports would be the other route, but that interface serves layout editing, and copying needs none of it.

A test should right-click a filled row in a window without an editor, find the menu by its object name, trigger each action and read the clipboard. It should cover a hidden column, a merged row, an unmerged row with equal neighbours, an empty cell and a pad row. It should also pin down that with an editor set, `rightClick` is still called and no copy menu appears.

@@ -16,6 +16,7 @@
 #include "reportwindow/printengine/forms/renderer.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractButton>
@@ -26,6 +27,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
@@ -50,6 +52,44 @@
     font.setBold(bold);
     l->setFont(font);
     return l;
+}
+
+// A row as a spreadsheet pastes it: its visible cells between tabs. A text that merged cells
+// show as one is given once, the cells after it empty, so that the columns keep their places.
+QString rowForPasting(const report::ReportTable &table, qsizetype row)
+{
+    QStringList cells;
+    QString previous;
+    for (int col = 0; col < table.columnCount(); ++col) {
+        if (table.isColumnHidden(col))
+            continue;
+        QString text = table.text(row, col);
+        text.replace(u'\t', u' ').replace(u'\n', u' '); // either would split the cell
+        const bool joined = !cells.isEmpty() && table.mergeRow(row) && text == previous;
+        cells << (joined ? QString() : text);
+        previous = text;
+    }
+    return cells.join(u'\t');
+}
+
+// Offers to copy the cell at `at` (a global position) or its row; an empty row offers nothing.
+// The texts are taken now: the grid may be filled again while the menu is open.
+void popUpCopyMenu(ReportGrid *grid, qsizetype row, const QPoint &at)
+{
+    const report::ReportTable &table = grid->reportModel().table();
+    if (table.isRowEmpty(row))
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(u"MnuCopy"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &caption, const QString &text) {
+        menu->addAction(caption, menu, [text] { QApplication::clipboard()->setText(text); });
+    };
+    const int col = grid->indexAt(grid->viewport()->mapFromGlobal(at)).column();
+    if (col >= 0 && !table.text(row, col).isEmpty())
+        offer(u"Copy &Cell"_s, table.text(row, col));
+    offer(u"Copy &Row"_s, rowForPasting(table, row));
+    menu->popup(at);
 }
 
 } // namespace
@@ -105,6 +145,8 @@
     connect(m_grid, &ReportGrid::rightClicked, this, [this](qsizetype row, const QPoint &at) {
         if (m_editor)
             m_editor->rightClick(*this, row, at);
+        else
+            popUpCopyMenu(m_grid, row, at);
     });
     m_grid->setKeyHook([this](QKeyEvent *event) { return m_editor && m_editor->key(*this, event); });
 
